The Wex plot repaint benchmark measures the plot only as the editor first shows it, so the f-stop x axis has no timing against the 16 ms goal. Time a repaint after a marker move on that axis too, and keep the existing benchmark's name so older figures stay comparable.

BM_WexPlotRepaintAfterMarkerMove builds a power gamma, shows a WexCurveEditor, hands it the gamma and renders the plot after each marker move. It does not choose an axis mode, so it measures whatever the editor starts with. WexCurveWidget initialises its view mode to 0, which is wex::ViewLinear, so that is probably the linear axis. The two modes do different work: linear mode skips points left of the cut-off and ends the path at the range rect's right edge, while f-stop mode joins the points inside the range rect. A slowdown in the f-stop path would therefore not appear in any figure of this program.

The set-up and the timed loop should be the same for both axes, so I move the body into a helper that takes a wex::CurveViewMode, and two short benchmark functions call it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it adds a suffix to the benchmark name and breaks comparison with saved figures and existing filters. The second benchmark therefore gets its own name and its own registration, with the same millisecond unit and real-time setting.

The mode has to be set before the timed part, or the switch itself would be measured. I call editor.setViewMode after setGammaData, in case accepting a gamma touches the view, and before gamma->rebuildPoints(), so that the points are reported with the chosen axis already in place. The target image is created from plot->size() after that, so it follows any layout change. The linear case now names its mode explicitly. This is probably a no-op for the editor and in any case happens once, outside the timed loop.

Today a run filtered on BM_WexPlotRepaintAfterMarkerMove gives one timing, and a filter on BM_WexFStopPlotRepaintAfterMarkerMove matches nothing. Afterwards, the first filter still selects one benchmark, now with wex::ViewLinear stated, and the second selects the same scenario with wex::ViewFStops. An unfiltered run prints one more result and takes correspondingly longer. The comment at the top of the file should say that the 16 ms goal applies to each axis. What remains to be checked by hand is that the plot's viewMode() is 1 during the f-stop run.

@@ -1,7 +1,8 @@
 // The gamma editor's views: a full paint of the classic curve view 1920
 // pixels wide with five comparison gammas (goal: under 30 ms), and a
-// repaint of the Wex plot after a marker move (goal: under 16 ms). The
-// views paint into an image of their size, as a repaint does.
+// repaint of the Wex plot after a marker move, with the linear and with the
+// f-stop x axis (goal: under 16 ms each). The views paint into an image of
+// their size, as a repaint does.
 #include "BenchSupport.h"
 #include "GammaData.h"
 #include "UiGamma.h"
@@ -60,13 +61,16 @@
 }
 BENCHMARK(BM_UiGammaPaint1920FiveCompares)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WexPlotRepaintAfterMarkerMove(benchmark::State& state) {
+// Moves the white limit marker and repaints the plot, its x axis shown as
+// mode says.
+void repaintAfterMarkerMove(benchmark::State& state, wex::CurveViewMode mode) {
   auto gamma = WexGammaData::wexGammaFromParameters(QStringLiteral("Bench"), WexCurvePower, 600, 105, 40, 3, 5, 1, 2);
   WexCurveEditor editor;
   editor.resize(1280, 720);
   editor.show();
   QCoreApplication::processEvents();
   editor.setGammaData(gamma.get());
+  editor.setViewMode(mode);
   gamma->rebuildPoints();
   WexCurveWidget* plot = editor.curveWidget();
   WexCurveControlWidget* marker = editor.whiteLimitMarker();
@@ -81,7 +85,16 @@
     benchmark::DoNotOptimize(target.constBits());
   });
 }
+
+void BM_WexPlotRepaintAfterMarkerMove(benchmark::State& state) {
+  repaintAfterMarkerMove(state, wex::ViewLinear);
+}
 BENCHMARK(BM_WexPlotRepaintAfterMarkerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WexFStopPlotRepaintAfterMarkerMove(benchmark::State& state) {
+  repaintAfterMarkerMove(state, wex::ViewFStops);
+}
+BENCHMARK(BM_WexFStopPlotRepaintAfterMarkerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
